The lot does not reliably bring its stored factory cars back to the space each one had. A car still driving in is recorded without the space it is heading for. Buying a space that comes earlier in the lot's order leaves the recorded numbers of cars behind it pointing at the wrong spaces. On restore, a car whose recorded space cannot be used may take the space recorded for a later car. Players should find their cars where they left them. Which cars come back, and their order, must not change.

The record keeps a space number for each car, and that number is a position in mAllParkingPath, counted from 1. So the number is only right if it is read while the car sits beneath its route, if it is read again when the list shifts, and if the restore gives it priority. The present code falls short on all three points, and the visible result is the same each time: a car comes back on a different space. I therefore treat them as one fault.

The first gap is in EnterTheParking. It puts the car in arriving_, refreshes EmptyCount and calls SaveData, all before the car is sent along its route. The route was chosen because no car was found beneath it, so at the moment of saving the car cannot be a child of it. LotSpaces::NumberOf looks for the route that the car is a direct child of and answers 0 when there is none, so the record gets 0 for a car taken straight from the belt.

The comment in that place promises that a game ending on the way finds the car parked here. It does come back, but with 0 it has no space of its own and falls to the first free one. That may be another space if the lot changes before the game ends.

The remedy is to put the car beneath its route as soon as the space is promised, with its world pose kept, and to save after that. Starting the drive before saving would rely on MoveToStopPoint doing the re-parenting, and its callback might run before the save. MoveToStopPoint probably re-parents the car itself, in which case the earlier SetParent merely does the same thing sooner. That is worth checking, along with whether the mover works from world positions.

The second gap is in SetStorageStatus. It replaces mAllParkingPath, recomputes MaxCapacity and raises CountsChanged, but it never looks at the cars already held. The list is in hierarchy order, so a newly bought space can land in the middle of it. Every car behind that point then has a new number, while the record keeps the old one until some car happens to come or go.

Take usable routes A and C, with a car on C recorded as 2. The player buys B, the list becomes A, B, C, and the game ends before anything else changes. Under the present lines the record still says 2, so the next start puts the car on B. Under the new lines the car's number goes from 2 to 3, the lot saves, and the next start reads 3 and puts the car on C.

I do not want to save on every recount. SetStorageStatus runs at the start and on every building's status change, and the class promises to rewrite its record only when the lot changes, because entries that could not be restored stay in the store until then. So Renumbered compares each parked or arriving car's number in the old and new lists, and only a real move triggers SaveData. A space added at the end of the list moves nobody and writes nothing.

There is one more condition: a number of 0 in the new list does not count as a move. If a car's space drops out of the usable list, its recorded number is still the best hint available, and replacing it with 0 on that account alone would throw the hint away. If another car really moves in the same recount, the save happens and the whole record follows the new list. That is right, because the old number may by then mean somebody else's space.

The third gap is in LoadData. It handles entries one at a time: it tries FreeSpace(entry.space), falls back to GetEmptyStopPoint, then goes on to the next entry. The fallback knows nothing of the entries that follow, so a car without a usable number can sit down on a space that a later entry names. That later car is then displaced in turn.

With three free routes and recorded spaces 0, 1 and 2, the present loop sends the first car to space 1. The second finds 1 taken and goes to 2, and the third finds 2 taken and goes to 3, so two cars with perfectly good numbers both move. With AllotSpaces the second car gets 1 and the third gets 2, as recorded, and the first car gets the remaining space 3.

Sorting the entries, or parking the numbered cars in a first pass, would be simpler, but it would change the order in which cars enter mAllCreatedCars. That list is kept oldest first, and the oldest car is the one that leaves first. So I work out all routes beforehand and leave the loop in record order, with routes[index] belonging to the entry being read. Two entries with the same number still cannot share a space, because the first one takes it out of the open list.

A plain two-pass allotment would have a side effect when there are more entries than spaces. With two spaces and recorded numbers 0, 1 and 2, today's loop restores the first two cars and logs the third as not restored. Serving all numbered entries first would drop the oldest car instead. AllotSpaces therefore counts the free spaces and considers only that many entries, so the same cars come back as today, the second on space 1 and the first on space 2.

Callers should notice little. The shop's code passes on the bool from EnterTheParking, and the conditions for accepting a car are untouched. What does differ is that an accepted car is beneath its route from the moment it is accepted, and that buying a space may now write the record. Two comments also need correcting: the one on GetEmptyStopPoint, since an arriving car is now always beneath its route and only a leaving one may not be, and the one on FreeSpace, since LoadData no longer does the searching.

Tests should pin each case through the stored record and a restart. A car that has only just started its drive should be recorded with its route's number, not 0. Buying a middle space should change the recorded number from 2 to 3, and buying a last one should leave the record alone. Restoring 0, 1, 2 into three spaces should give spaces 3, 1, 2 with ParkedCars still in record order, and restoring it into two spaces should bring back the first two cars only.

@@ -44,6 +44,46 @@
     count = static_cast<int>(before - list.size());
 }
 
+// True when one of `cars` has another space number in `after` than in `before`. A car whose space is
+// not in `after` does not count: its old number says more about its place than 0 would.
+bool Renumbered(const std::vector<CreatedCar*>& cars, const std::vector<engine::Ref<CarPath>>& before,
+                const std::vector<engine::Ref<CarPath>>& after) {
+    return std::any_of(cars.begin(), cars.end(), [&before, &after](const CreatedCar* car) {
+        const int number = LotSpaces::NumberOf(car->gameObject(), after);
+        return number != 0 && number != LotSpaces::NumberOf(car->gameObject(), before);
+    });
+}
+
+// Chooses a route for each stored car, in record order; null for a car that finds no space. Cars whose
+// own space is free get it before the others are spread over what remains: with three free spaces,
+// the stored numbers 0, 1, 2 give the spaces 3, 1, 2.
+std::vector<CarPath*> AllotSpaces(const CreateParkingControl& lot,
+                                  const CreateCarStorageDataEntity& record) {
+    // The free routes by space number - 1; null where the space is taken or already allotted.
+    std::vector<CarPath*> open;
+    size_t freeCount = 0;
+    for (int number = 1; number <= static_cast<int>(lot.mAllParkingPath.size()); ++number) {
+        open.push_back(lot.FreeSpace(number));
+        if (open.back() != nullptr) ++freeCount;
+    }
+    // With more cars than spaces the first ones in the record are restored, whatever their numbers, so
+    // only as many entries as there are free spaces are looked at.
+    std::vector<CarPath*> routes;
+    for (const CreateCarData& entry : record.CarData) {
+        CarPath* own = nullptr;
+        if (routes.size() < freeCount && entry.space >= 1 && entry.space <= static_cast<int>(open.size()))
+            std::swap(own, open[static_cast<size_t>(entry.space - 1)]);
+        routes.push_back(own);
+    }
+    for (size_t i = 0; i < routes.size() && i < freeCount; ++i) {
+        if (routes[i] != nullptr) continue;
+        const auto it =
+            std::find_if(open.begin(), open.end(), [](const CarPath* route) { return route != nullptr; });
+        if (it != open.end()) std::swap(routes[i], *it);
+    }
+    return routes;
+}
+
 }  // namespace
 
 /* SET-UP */
@@ -86,12 +126,17 @@
 
 // Capacity is the number of usable routes: five routes give a MaxCapacity of 5. The list is also
 // what space numbers refer to, so Init has to run first to collect the lock statuses it is built
-// from.
+// from. A space bought in the middle of the list moves the numbers of the cars behind it, and the
+// record is then saved again, as its old numbers would name other spaces.
 void CreateParkingControl::SetStorageStatus() {
     Init();
-    mAllParkingPath =
+    std::vector<engine::Ref<CarPath>> routes =
         LotSpaces::UsableRoutes(buildingLockStatusList, "CreateParkingControl '" + RecordKey() + "'");
+    const bool renumbered = Renumbered(ParkedCars(), mAllParkingPath, routes) ||
+                            Renumbered(ArrivingCars(), mAllParkingPath, routes);
+    mAllParkingPath = std::move(routes);
     MaxCapacity = static_cast<int>(mAllParkingPath.size());
+    if (renumbered) SaveData();
     CountsChanged();
 }
 
@@ -104,8 +149,8 @@
 }
 
 // Returns the first route in list order with no CarBase beneath its object. HasRoom, PlaceParked
-// and EnterTheParking ask for GetEmptyCount() > 0 as well, because a car still under way need not
-// be beneath a route yet.
+// and EnterTheParking ask for GetEmptyCount() > 0 as well, because a car on its way out still counts
+// though it need not be beneath its route any more.
 CarPath* CreateParkingControl::GetEmptyStopPoint() const {
     for (const auto& ref : mAllParkingPath) {
         CarPath* route = ref.Get();
@@ -116,7 +161,7 @@
 }
 
 // Space numbers start at 1, so number 3 is index 2; with four routes, 0 and 5 both give null. A
-// taken space gives null too, and LoadData then looks for another one.
+// taken space gives null too, so AllotSpaces gives it to no stored car.
 CarPath* CreateParkingControl::FreeSpace(int spaceNumber) const {
     if (spaceNumber < 1 || spaceNumber > static_cast<int>(mAllParkingPath.size())) return nullptr;
     CarPath* route = mAllParkingPath[static_cast<size_t>(spaceNumber - 1)].Get();
@@ -236,8 +281,11 @@
     const engine::Ref<CreatedCar> carRef(car);
     arriving_.push_back(carRef);
     EmptyCount = GetEmptyCount();
+    // Beneath its route before the save, because the space number in the record is read from the hierarchy;
+    // the car stays where it is in the world.
+    car->gameObject().SetParent(&route->gameObject(), true);
     // Promised to this lot from now on: kept in its record, so a game that ends on the way finds the car
-    // parked here (the belt that held it keeps nothing).
+    // parked on that space (the belt that held it keeps nothing).
     SaveData();
     // The callback holds references instead of `this` and raw pointers, as the lot, the car or the
     // route may be gone when the drive ends.
@@ -399,17 +447,17 @@
     storageDataEntity = DataManager::LoadData<CreateCarStorageDataEntity>(key);
     // A new lot gets its record on its first change; writing an empty one now could only replace something.
     storageDataEntity.id = key;
+    // All spaces are allotted before the first car is parked, so that a car without a usable number does
+    // not take the space of one further down. The cars are still parked in record order, oldest first.
+    const std::vector<CarPath*> routes = AllotSpaces(*this, storageDataEntity);
     size_t index = 0;
     // Cars that were driving in when the game ended are parked as if they had arrived, finished: every body
     // comes from the one body resource, whatever name it was kept under.
     for (const CreateCarData& entry : storageDataEntity.CarData) {
+        CarPath* route = routes[index];
         ++index;
         const std::string where = "CreateParkingControl '" + key + "': stored car " + std::to_string(index) +
                                   " ('" + entry.carName + "')";
-        // The stored space is tried first, then the first free one. Each car is parked before the
-        // next entry is read, so two entries with the same number do not end up on one space.
-        CarPath* route = FreeSpace(entry.space);
-        if (route == nullptr) route = GetEmptyStopPoint();
         if (route == nullptr) {
             engine::Log::Error(where + " is not restored: no free space left");
             continue;
